When a sweep's output files go wrong, `OutputFiles::Compare` says too little to act on. It names only the first file that is missing or different, and for a difference it gives just the two sizes, which may be equal. If no reference run has stored its files, a later comparison indexes an empty vector. The result should name every missing file, or else every differing file with the position of its first difference and a short readable excerpt of both versions. A comparison without stored normal output should say so. Matching files must still give an empty string.

`Compare` reads every path in `m_paths`, stores the bytes in `m_normal` when `reference` is true, and otherwise compares the new bytes with the stored ones. Its returned string is the whole diagnosis. The C API sweep and the library sweep both return it directly when a run ends as `Outcome::Succeeded`, so whatever is left out of that string is probably lost to the person reading the test failure.

The string leaves out most of what that person needs. On a mismatch it gives the file name and the two sizes. A fault that corrupts one value without changing its length then produces a message with two identical numbers, which says that something differs but not what. The files cannot be counted on afterwards either, because the sweeps call `Remove` on them and keep them in a temporary folder. The only good moment to capture the evidence is inside `Compare`, while both versions are in memory.

The second weakness is that both loops return at the first problem. With two projects in one run, it matters whether one output is wrong or both are, because that separates a fault in one document from a fault in shared state. The present code cannot show this. I want the missing files collected into one report, and the differing files collected in the same way.

The third weakness is a precondition that the code only states in a comment. A reference call that finds a file missing returns before it assigns `m_normal`, so the vector stays empty. If the caller goes on to a later run that writes all its files, the loop evaluates `m_normal[0]` on an empty vector, which is undefined behaviour. The first failure would then be followed by a crash or a nonsense comparison. Since `m_normal` is only ever assigned a full set of contents here, comparing its size with `contents.size()` is enough to detect the case and return a plain sentence. An object with no paths at all still compares zero with zero and returns an empty string.

For the position I use `std::mismatch` with both end iterators, so that it stops safely at the end of the shorter string. The distance from the beginning is the byte offset. The line number is one plus the count of line feeds before that point, which suits XML output that a person will open in an editor. The offset counts from zero and the line from one, as is usual for each.

The excerpt needs bounds, because the large generated project runs to hundreds of kilobytes and printing whole files would bury the message. I quote at most 48 bytes of each version, beginning up to 16 bytes before the difference, so the reader sees some leading context and the diverging text itself. Both excerpts start at the same offset, so they line up. Bytes outside printable ASCII become `\xNN`, and so does a backslash, because otherwise a literal `\x0A` in a file would look the same as an escaped line feed. This keeps the report on one line and makes a stray carriage return or a broken UTF-8 sequence visible.

Take a normal file holding `<a>`, a line feed, `<b>1</b>` and another line feed, and a later one with `2` in place of `1`. Both are 13 bytes long. Today the result for `project0.xml` is "project0.xml differs from the normal output (13 bytes, normally 13)". With the new lines the same text continues with " at byte offset 7, line 2: now [<a>\x0A<b>2</b>\x0A], normally [<a>\x0A<b>1</b>\x0A]". The wrong value can be read straight from the message.

A truncated file is the other typical case. If the later run writes only `<a>` and the line feed, the sizes are 4 and 13, and `std::mismatch` stops at the end of the shorter string. The report then gives offset 4 and line 2, with `[<a>\x0A]` for the new file and the full text for the normal one. The offset can equal the size of one string but never exceed it, so the excerpt's start never passes its end, and an empty file simply gives `[]`.

I considered returning a list of findings, or writing the differing files to a folder for inspection. A list would change the declared return type that both sweeps pass on as a string, and saved files would need a location and a cleanup rule. A longer string fits the existing contract, in which empty means a match and anything else says what differs. I join the findings with a semicolon and a space, because the excerpts contain no raw line breaks and a single line suits a test message.

Missing files still take precedence. If any path does not exist, the function returns before it stores or compares anything, so `m_normal` stays as it was, exactly as the comment there promises. Mixing missing and differing files in one report would require tracking which contents belong to which path, since a skipped file shifts the indexes. Returning first keeps `contents` and `m_paths` aligned wherever they are indexed together. The wording for a single missing file also stays the same.

The cost falls almost entirely on failing runs. A matching run performs the same string comparison as before, plus one size check, one check for an empty report and a report string that stays empty. The search for the position, the line count and the excerpts happen only after the contents are known to differ, so a sweep with many successful runs does not slow down noticeably. The opening comment of the source also needs adjusting, since a comparison that comes too early now gets a defined answer.

A test should pin down the equal-length mismatch with its offset, line and both excerpts, and the truncated file where one version is a prefix of the other. It should also check two missing files, two differing files, and a reference call that fails on a missing file followed by a comparison whose files all exist. Finally, it should confirm that identical files give an empty string, because the sweeps take that as success.

@@ -3,12 +3,16 @@
  * stay valid until the process ends. A project that names a settings file has its text read and
  * decoded anew at each request, while the generated one carries its text along. The output class
  * works on a fixed list of paths: a comparison in reference mode stores the files' bytes, and
- * later comparisons measure new files against them, so the reference call has to come first.
+ * later comparisons measure new files against them, so the reference call has to come first; a
+ * comparison without stored bytes reports just that. A mismatch is described by its position and
+ * a short excerpt of both versions, since the files themselves are gone once the test ends.
  */
 #include "FaultFixtures.h"
 
 #include "DocumentGenerator.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace FaultFixtures {
 
@@ -65,6 +69,55 @@
         TestSupport::ReadFileBytes(ExamplesFolder() / project.SettingsFile));
 }
 
+namespace {
+
+// How many bytes of each version a mismatch quotes, and how many of them may precede the difference.
+constexpr std::size_t ExcerptBytes = 48;
+constexpr std::size_t ExcerptLead = 16;
+
+// The bytes around `offset` in brackets. Whatever is not printable ASCII becomes \xNN, and so does
+// a backslash, so that the excerpt stays on one line and cannot be misread.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > ExcerptLead ? offset - ExcerptLead : 0;
+    const std::size_t end = std::min(bytes.size(), begin + ExcerptBytes);
+    std::string text = "[";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text + "]";
+}
+
+// Sizes, position and excerpts of two contents that differ. When one is the beginning of the
+// other, the position is the end of the shorter one.
+std::string DescribeDifference(const std::string& name, const std::string& actual, const std::string& normal)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), normal.begin(), normal.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    return name + " differs from the normal output (" + std::to_string(actual.size()) + " bytes, normally " +
+           std::to_string(normal.size()) + ") at byte offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": now " + Excerpt(actual, offset) + ", normally " + Excerpt(normal, offset);
+}
+
+void AddFinding(std::string& report, const std::string& finding)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += finding;
+}
+
+} // namespace
+
 OutputFiles OutputFiles::Numbered(const std::filesystem::path& folder, const std::string& stem, std::size_t count)
 {
     std::vector<std::filesystem::path> paths;
@@ -87,27 +140,34 @@
 std::string OutputFiles::Compare(bool reference)
 {
     // Everything is read before anything is stored or compared, so a missing file returns early
-    // and leaves m_normal as it was.
+    // and leaves m_normal as it was. The report then names all the missing files.
     std::vector<std::string> contents;
+    std::string report;
     for (const std::filesystem::path& path : m_paths) {
         if (!std::filesystem::exists(path)) {
-            return path.filename().string() + " was not written";
+            AddFinding(report, path.filename().string() + " was not written");
+            continue;
         }
         contents.push_back(TestSupport::ReadFileBytes(path));
+    }
+    if (!report.empty()) {
+        return report;
     }
     if (reference) {
         m_normal = std::move(contents);
         return {};
     }
+    // m_normal is still empty when no reference call has found all its files.
+    if (m_normal.size() != contents.size()) {
+        return "no normal output to compare with: no reference run has written all its files";
+    }
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        // Both vectors follow the order of m_paths, so equal indexes mean the same file. This
-        // relies on an earlier reference call that found all its files.
+        // Both vectors follow the order of m_paths, so equal indexes mean the same file.
         if (contents[i] != m_normal[i]) {
-            return m_paths[i].filename().string() + " differs from the normal output (" +
-                   std::to_string(contents[i].size()) + " bytes, normally " + std::to_string(m_normal[i].size()) + ")";
+            AddFinding(report, DescribeDifference(m_paths[i].filename().string(), contents[i], m_normal[i]));
         }
     }
-    return {};
+    return report;
 }
 
 } // namespace FaultFixtures
